When rendering a value fails because it is not a number or not a boolean, the SqlRenderError gives only a fixed sentence. It does not say which value was refused, and 1e309 gets the same text as plain garbage. A NUL byte in quoted text under SQLite or PostgreSQL is reported without its position. Please make these three errors say enough to find the bad input: the refused value in a short, printable form, a hint when a number is merely out of range, and the NUL's offset. The current wordings should stay as the start of each message.

Three failures in the rendering code throw SqlRenderError with a constant string: "value is not a number", "value is not a boolean" and "text holds a NUL byte". At each throw the offending text is a local variable called text, yet none of it reaches the exception. Someone who renders many values and catches one of these errors learns the rule that was broken, but not the value that broke it.

The number case also misleads. ReadNumber ends by comparing the leading digit's exponent with kMaxLeadExponent and kMinLeadExponent, and it returns false when the magnitude is outside that range. The caller sees the same false for a text such as 12abc, so 1e309, which is well formed, is reported in the same words as garbage. A reader would then look for a typing error that does not exist.

The two cases can be told apart without changing ReadNumber's signature. An empty d.digits means zero and returns true just before the range check, so a false from that check always comes with digits present. A syntax failure returns earlier, before d.digits is filled. I record this in a comment beside the check, because the caller now relies on it and a later rearrangement could break it unnoticed. An enum result would also work, but the boolean conversion needs only yes or no, and one more return type is a lot for a single hint.

The value cannot simply be concatenated into the message. A text may be very long, and it may hold control bytes. An embedded NUL would be the worst of these, because what() returns a C string and the message would appear to stop there. I therefore want one small helper, Excerpt, which puts the text in double quotes, shows at most 40 bytes, writes control bytes as a question mark and appends three dots when something was cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the excerpt does not end in half a character.

With the present code, the text 12abc under dtNumber gives: value is not a number. With the new code it gives: value is not a number: "12abc". The text 1e309 gives the same bare sentence today, and afterwards it gives: value is not a number: "1e309" (magnitude out of range). The text yes under dtBoolean changes from the bare sentence to: value is not a boolean: "yes".

For the NUL error an excerpt would help less than a position, because the byte itself cannot be shown. std::memchr already finds it, and the present condition throws the pointer away. Keeping that pointer gives the offset by subtraction, so a four-byte text of a, b, NUL, c reports: text holds a NUL byte at offset 2. The pointer is declared inside the if condition, which keeps it out of the scope of the case labels that follow in the switch.

Every message still begins with its current sentence, so code that looks for that prefix keeps working, while code that compares the whole string would notice the difference. The exception type and the conditions for throwing do not change. The builders catch everything during a build and return empty text, so the longer messages matter to callers of RenderValue and RenderComparison. One consequence is that up to 40 bytes of a caller's data now appear in what(), which is worth knowing wherever those messages are logged.

Tests should pin down the messages for 12abc, 1e309 and 1e-325, with the range hint present only for the last two. They should also cover a boolean failure and a NUL offset. For the excerpt, a refused text of exactly 40 bytes should appear whole, and one of 41 ASCII bytes should show 40 bytes followed by the dots. A text with a multi-byte character across the 40-byte limit should be cut before that character, and a refused number text containing a NUL should show a question mark with the closing quote still present.

@@ -183,6 +183,28 @@
             return *v.boolean() ? "True" : "False";
     }
     return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// A refused value's text for an error message: in double quotes, at most its
+// first 40 bytes ("..." follows when it is cut), control bytes as "?", since
+// a NUL would end the message early for a reader of what().
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Do not cut inside a UTF-8 sequence.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out(1, '"');
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out.push_back('"');
+    if (shown < text.size()) out.append("...");
+    return out;
 }
 
 // ---- Numbers --------------------------------------------------------------
@@ -283,6 +305,9 @@
         d.exponent = 0;
         return true;
     }
+    // A number out of range is refused with its digits in d; a text that is
+    // no number at all was refused above with d.digits still empty. The error
+    // message for numbers tells the two apart by that.
     const long long lead = d.exponent + static_cast<long long>(d.digits.size()) - 1;
     return lead <= kMaxLeadExponent && lead >= kMinLeadExponent;
 }
@@ -521,8 +546,10 @@
         case SqlDialect::SQLite:
         case SqlDialect::PostgreSQL:
             // SQLite's parser stops at a NUL, PostgreSQL cannot store one in text.
-            if (std::memchr(text.data(), '\0', text.size()))
-                throw SqlRenderError("text holds a NUL byte");
+            if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
+                const auto offset = static_cast<const char*>(nul) - text.data();
+                throw SqlRenderError("text holds a NUL byte at offset " + std::to_string(offset));
+            }
             break;
         case SqlDialect::MySQL:
             AppendQuotedMySql(out, text);
@@ -707,7 +734,9 @@
             }
             DigitStore store;
             Decimal d;
-            if (!ReadNumber(text, d, store)) throw SqlRenderError("value is not a number");
+            if (!ReadNumber(text, d, store))
+                throw SqlRenderError("value is not a number: " + Excerpt(text) +
+                                     (d.digits.empty() ? "" : " (magnitude out of range)"));
             if (r.parameters) {
                 const bool general = eValDataType == dtNumber;
                 Writer param(
@@ -736,7 +765,8 @@
             return;
         case dtBoolean: {
             bool b;
-            if (!ReadBoolean(varVal, text, b)) throw SqlRenderError("value is not a boolean");
+            if (!ReadBoolean(varVal, text, b))
+                throw SqlRenderError("value is not a boolean: " + Excerpt(text));
             if (r.parameters)
                 AppendParameter(out, r, SqlParameter::Type::Boolean).assign(1, b ? '1' : '0');
             else if (r.dialect == SqlDialect::PostgreSQL)
